A member who presses the edit button on a profile field by mistake, or changes their mind while typing, has no way back: the field offers only done and Enter, and both start a save. Escape should give up an edit that began with the edit button. The text from before the edit returns, any validation message disappears, and the field is read-only again with the edit button focused. Escape must not interrupt a running save. It must also keep its present meaning when there is no such edit to give up, so surrounding screens still receive it.

The shared cycle has an entrance and one exit. The edit button calls `onEdit()`, and from then on both the done button and Enter in the field start `finishEditing()`. The comment at the top of the file says the same: subclasses supply `finishEditing()` and must switch the flags back themselves. So the base class gives the member no way to leave edit mode without asking for a save.

Take a display name field that reads "Blue Heron". The member presses edit and types an x, so the field holds "Blue Heronx". Under the present lines Escape means nothing to this class: `editing_` stays true and the text stays "Blue Heronx". The member has to delete the x by hand and then press done, which runs `finishEditing()` for a value they never meant to touch. Under the new lines Escape puts "Blue Heron" back, sets `editing_` to false and moves focus to the edit button, and `finishEditing()` is not called.

To restore the text I have to keep it from the moment before the edit. The obvious place is `setEditing(true)`, but `onEdit()` is virtual, and an override may well clear or replace the field's text before it enters edit mode. A copy taken in `setEditing()` would then hold the wrong text. I take it in the edit button's callback instead, just before `onEdit()` runs, so it is what the member saw when they pressed the button.

The text has to live somewhere, and a new data member would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the widget does the job and also carries the second fact I need, because an invalid `QVariant` means that there is nothing to go back to. An empty field still gives a valid `QVariant` holding an empty string, so an edit that starts from an empty text can be given up as well.

That second fact matters for the e-mail editor, which calls `setEditing(!email_.has_value())`. Without an address, edit mode is its resting state and was not started by the button. Escape there would turn an input that is waiting for an address into an empty read-only field. Since no text was kept, the condition is false and the key passes on as it does today. The cost is that a direct call to `onEdit()` that bypasses the button gives an edit that Escape leaves alone, which I accept.

The kept text belongs to exactly one edit, so `setEditing(false)` drops it. Each of the three editors calls `setEditing(false)` somewhere, presumably when a save has succeeded or was not needed, so a later edit cannot bring back a text from an earlier one. A call to `setEditing(true)` while the field is already in edit mode keeps it. If a save fails and the subclass leaves `editing_` on, Escape therefore still returns to the text from before the edit and not to the rejected one.

During a save Escape must not act. The Enter handler already tests `editing_ && !updating_`, and I use the same pair of flags plus the check for a kept text. If Escape were honoured while `updating_` is true, the field would show the old value while the new one might still be stored. This relies on subclasses calling `setUpdating(true)` before their first wait in `finishEditing()`. The Enter guard already depends on the same thing, but it is worth checking in the three editors.

For catching the key, a `QShortcut` would be shorter. However, if a surrounding screen or dialog also has a shortcut on Escape, Qt treats the two as ambiguous and may run neither. A small event filter avoids that. It accepts the `ShortcutOverride` event for Escape, which tells Qt to deliver an ordinary key press, and then acts on that `KeyPress`. When the condition is false it accepts nothing, so shortcuts and parent widgets get the key as before. Escape with a modifier also passes through.

The filter goes on two widgets, the line edit and the done button, because those are the two places of this field where focus normally sits during an edit. A member who tabs from the text to done and then changes their mind should get the same result as one who is still typing.

The order inside the cancel callback needs some care. I read the kept text first, because `setEditing(false)` erases it. Then I leave edit mode, set the text and clear the message. `setText()` does not count as an edit by the member, so the `edited` signal stays silent. I call `retranslate()` after that, since it exists for texts that depend on state as well as on the language, and a subclass with such texts needs to refresh them when the state changes outside its own code. Running it after the restore also lets the subclass have the last word.

Focus goes to the edit button at the end. If it stayed in the line edit, a keyboard user would be left in a field that no longer accepts typing. On the edit button, one more key press starts the edit again.

I considered a visible cancel button too. It would need a label in every translation file and a place next to done, and that is a wider design decision than this class should take alone. One thing remains to check: a subclass that changes more than texts when it enters edit mode, such as how the line edit displays its content, might need to undo that in `retranslate()`.

Tests should press edit, type, send Escape, and expect the old text, no message, `isEditing()` false and no call to `finishEditing()`, once with focus in the field and once on the done button. They should also pin the cases where nothing happens: while `isUpdating()` is true, in edit mode that a subclass entered by itself, and in the read-only state, where the parent must still receive the key. A last case starts a second edit after a completed one and expects Escape to bring back the newer text.

@@ -3,6 +3,10 @@
  * state, and place() derives the field's behaviour and the visible button from them, so each
  * change of a flag goes through a setter that calls it. Subclasses supply finishEditing(), started
  * by the done button or by Enter, and must switch both flags back themselves.
+ *
+ * Escape gives up an edit begun with the edit button: the text from before it returns and nothing
+ * is saved. That text is kept in a dynamic property, which exists only while there is an edit to
+ * give up.
  */
 #include "user_profiles/views/editable_field.h"
 
@@ -14,8 +18,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace oravel {
 
@@ -24,6 +33,41 @@
 constexpr int slotHeight = 34;
 constexpr int busyDiameter = 24;
 
+// The property holding the field's text as it was when the edit button was pressed.
+constexpr char textBeforeEdit[] = "textBeforeEdit";
+
+// Runs an action on Escape in the widgets it is installed on, while a condition holds. Otherwise
+// the key goes its usual way, so a dialog or screen around the field still gets it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> applies, std::function<void()> run, QObject* parent)
+        : QObject(parent)
+        , applies_(std::move(applies))
+        , run_(std::move(run))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !applies_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // follows and does the work.
+        event->accept();
+        if (pressed)
+            run_();
+        return true;
+    }
+
+private:
+    std::function<bool()> applies_;
+    std::function<void()> run_;
+};
+
 }  // namespace
 
 EditableField::EditableField(const QString& name, TextKey label, ValidatedField::Check check, QWidget* parent)
@@ -31,7 +75,11 @@
     , field_(new ValidatedField(label, std::move(check), QString(), this))
     , buttonSlot_(new QStackedWidget(this))
     , editButton_(new AdaptiveButton(QStringLiteral("edit"), QStringLiteral("edit"), i18n("buttons.edit"),
-                                     [this] { onEdit(); }))
+                                     [this] {
+                                         // Kept before onEdit(), whose override may change the text.
+                                         setProperty(textBeforeEdit, field_->text());
+                                         onEdit();
+                                     }))
     , doneButton_(new AdaptiveButton(QStringLiteral("check"), QStringLiteral("check"), i18n("buttons.done"),
                                      [this] { fireAndForget(this, finishEditing()); }))
     , busy_(new CircularProgress(busyDiameter))
@@ -59,6 +107,23 @@
         if (editing_ && !updating_)
             fireAndForget(this, finishEditing());
     });
+    // Escape is left alone during a save, which it could not take back, and in an edit mode the
+    // subclass entered by itself, where there is no earlier text to return to.
+    auto* escape = new EscapeFilter(
+        [this] { return editing_ && !updating_ && property(textBeforeEdit).isValid(); },
+        [this] {
+            // Read first: leaving edit mode drops the property.
+            const QString before = property(textBeforeEdit).toString();
+            setEditing(false);
+            field_->setText(before);
+            field_->clearMessage();
+            // The subclass's texts may depend on the state that has just changed.
+            retranslate();
+            editButton_->setFocus();
+        },
+        this);
+    field_->edit()->installEventFilter(escape);
+    doneButton_->installEventFilter(escape);
     place();
 }
 
@@ -70,6 +135,9 @@
 void EditableField::setEditing(bool editing)
 {
     editing_ = editing;
+    // The kept text belongs to one edit and ends with it, however edit mode is left.
+    if (!editing_)
+        setProperty(textBeforeEdit, QVariant());
     place();
     // Focus comes after place(), which has by then made the field editable and given it the strong
     // focus policy.
